The tests that accept progressive JPEGs barely look at what comes out. For the textured 256 x 256 file with 704 scans they check only the width, and for the tiny flat file only that decoding succeeds, so a decoder that accepts the scans but returns wrong samples would pass. Both images should be checked for size and for samples close to what was encoded. Files using libjpeg's simple progression, gray and RGB, should be covered in the same way, since that is a more ordinary scan layout than one band at a time.

ScansPaidForByTheirBytesDecode proves less than its name says. It decodes manyScans(256, false), asserts that the Result holds an image, and then compares only the width with 256. For manyScans(16, true) it stops at the ASSERT_TRUE. The header already supplies the width, so neither check depends on a single coefficient having been read. Each of the 64 bands is sent alone and then refined bit by bit, which makes this the place where a decoder that loses a band or a refinement pass should be noticed.

The expected samples are already known, because the row lambda in manyScans computes them: 128 for the flat image, and 96 + ((x * 7 + y * 3) & 63) for the textured one. That formula is buried in the lambda, so a check would have to repeat it. I move it into sampleAt, which the generator and the check both call, so the two cannot drift apart. The generated samples are unchanged, so the existing inputs remain what they are.

The comparison itself goes into expectSamples, which asserts the width and height, then finds the largest difference between a decoded sample and the level that went in. It asserts the size first because the loop reads side rows of side pixels, and a smaller image would be read out of bounds. It reads through Image::row, so bottom-up storage makes no difference, and it steps by image.channels(), so it does not depend on whether a gray file comes back as one channel or three. Reporting one worst value also avoids thousands of failure lines when something breaks.

JPEG is lossy, so the textured image needs a tolerance. At quality 95 the standard luminance table gives quantiser steps of roughly 1 to 12, and I estimate a typical error of about two levels per sample. A limit of 16 is far above that, yet small beside a texture that spans 96 to 159. It will not catch everything: losing only the last refinement bit of a weak band could stay under 16. An exact comparison with a file from baselineJpeg would be stricter, but it would rest on both helpers using the same encoder settings and on both decoding paths rounding alike, which I would have to verify first.

Two inputs show the difference. Suppose the decoder returned a 256 x 256 image filled with 0 for the textured file. Today the width is 256 and the test passes. With expectSamples, the pixel at x = 9, y = 0 should be 96 + 63 = 159, so worst reaches 159 and the check fails. For the 16 x 16 flat file, the same black output passes today because only success is asserted, whereas the comparison with 128 gives a worst difference of 128 and fails. A correct decode of that flat file should give 128 throughout, since the level shift leaves every coefficient at zero.

The 704-scan layout is deliberately extreme, so I also want the simple progression that progressiveJpeg uses when it is given no scans. The new test runs it with 1 and 3 components at the same side of 256 and the same quality. This should be well inside the limit on scans per byte: the same texture is already accepted with 704 scans, many of which probably carry very little, and the simple progression has only a handful.

For RGB I give the three components of each pixel the same value. The chroma is then neutral, so chroma subsampling cannot blur the expected result, and the comparison holds whether the decoder stores RGB or BGR. The cost is that a swap of red and blue would go unnoticed here, which is acceptable in a test about scans. SCOPED_TRACE records the component count, so a failure says which of the two files caused it. Beyond this, only the algorithm and cstdlib headers are needed, for std::max and std::abs.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace convertimg {
 namespace {
+
+// The gray level that the images of these tests hold at (x, y).
+std::uint8_t sampleAt(int x, int y, bool flat) {
+    return static_cast<std::uint8_t>(flat ? 128 : 96 + ((x * 7 + y * 3) & 63));
+}
+
+// The image decoded is the one encoded; quality 95 moves a sample by a few levels.
+void expectSamples(const Image& image, int side, bool flat) {
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    int worst = 0;
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int i = 0; i < side * image.channels(); ++i)
+            worst = std::max(worst, std::abs(row[i] - sampleAt(i / image.channels(), y, flat)));
+    }
+    EXPECT_LE(worst, 16);
+}
 
 // A gray progressive JPEG of side x side whose scans send each of the 64
 // coefficient bands alone, then refine it bit by bit: 704 scans. A flat image
@@ -34,8 +54,7 @@
         side, side, 1,
         [&](int y) {
             for (int x = 0; x < side; ++x)
-                row[static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(flat ? 128 : 96 + ((x * 7 + y * 3) & 63));
+                row[static_cast<std::size_t>(x)] = sampleAt(x, y, flat);
             return row.data();
         },
         std::span<const jpeg_scan_info>(scans, static_cast<std::size_t>(n)), 95);
@@ -53,9 +72,29 @@
     const auto bytes = manyScans(256, false);
     const Result<Image> image = decodeJpeg(MemoryFile(bytes), DecodeLimits{});
     ASSERT_TRUE(image) << message(image.error());
-    EXPECT_EQ(image.value().width, 256);
+    expectSamples(image.value(), 256, false);
     const Result<Image> flatSmall = decodeJpeg(MemoryFile(manyScans(16, true)), DecodeLimits{});
     ASSERT_TRUE(flatSmall) << "a tiny image's passes cost nothing: " << message(flatSmall.error());
+    expectSamples(flatSmall.value(), 16, true);
+}
+
+// Gray, then RGB with three equal components, so that chroma loses nothing.
+TEST(JpegScans, LibjpegsSimpleProgressionDecodes) {
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(256 * components));
+        const auto bytes = test::progressiveJpeg(
+            256, 256, components,
+            [&](int y) {
+                for (int i = 0; i < 256 * components; ++i)
+                    row[static_cast<std::size_t>(i)] = sampleAt(i / components, y, false);
+                return row.data();
+            },
+            {}, 95);
+        const Result<Image> image = decodeJpeg(MemoryFile(bytes), DecodeLimits{});
+        ASSERT_TRUE(image) << message(image.error());
+        expectSamples(image.value(), 256, false);
+    }
 }
 
 }  // namespace
